The benchmark spells out PutImage by hand twice: once to fill the pixmaps for `copy`, and once for the bands of rows it sends to the window. Each spelling has its own casts and size arithmetic, so they can drift apart and make the modes unfair to compare. State the row upload in one place, with the same requests reaching the server in every mode.

There are two calls to `xcb_put_image`, and both describe the same kind of request: a Z-format image of depth 32, as wide as the rectangle, starting at x 0 of some drawable. The one that fills `kept[i]` sends all `h` rows and takes its length from `bytes`. The one in the band loop sends `n` rows from row `y`, builds its length from a nested pair of casts to `std::size_t`, and relies on an `offset` computed just before the branch. That `offset` is computed for `shm` too, although the `xcb_shm_put_image` call never reads it.

The real unit here is "rows `y` to `y + n` of a full image, put at the same rows of a drawable". The whole pixmap is just the case where `y` is 0 and `n` is `h`. I want one small function, `putRows`, that takes the start of the image and works out both the offset and the length from a single row size. Handing it a pointer that is already advanced would be the other option, but then the band loop keeps half of the arithmetic, and the row number and the pointer could disagree.

I leave `xcb_shm_put_image` where it is. It has a single call, and it names its source by segment, total height and source row instead of by a client pointer and a length, so forcing both requests through one function would only add parameters. With the put reduced to one line, I put the `shm` case first, so that the condition is a positive test. Its arguments stay exactly as they are.

Take a width of 100, a height of 50 and 3 bands. `rows` is 16, so the last band has `y` 32 and `n` 18. Today the loop computes an offset of 32 × 100 × 4 = 12800 bytes and a length of 18 × 100 × 4 = 7200 bytes. `putRows` gets a row size of 400 bytes and arrives at the same 12800 and 7200. For a pixmap of that size it is called with `y` 0 and `n` 50, which gives offset 0 and length 20000; `bytes` should be the same number, since it is presumably the size of the whole rectangle in bytes. The uneven last band needs no special care, because the loop still decides `n` and the function only trusts it.

The drawable parameter is an `xcb_drawable_t`, because one caller passes a pixmap and the other a window, and `xcb_put_image` already accepts both. The narrowing casts stay the same, so the range of sizes that works does not change. This program runs against a live X server, so a check would best compare the requests themselves: for the sizes above, `put` with 3 bands should send lengths of 6400, 6400 and 7200 bytes at rows 0, 16 and 32, and `copy` should fill each pixmap with one request of 20000 bytes.

@@ -35,6 +35,18 @@
 template <class R>
 void drop(R* reply) {
   std::free(reply);
+}
+
+// PutImage of n rows of an image w pixels wide, from its row y on, to the same
+// rows of the target. `image` is the start of the whole image, not of row y.
+void putRows(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, int w, int y, int n,
+             const std::uint8_t* image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+  const std::size_t length = static_cast<std::size_t>(n) * rowBytes;
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<std::uint16_t>(w),
+                static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, 32,
+                static_cast<std::uint32_t>(length), image + offset);
 }
 
 int usage() {
@@ -87,8 +99,7 @@
       kept[i] = xcb_generate_id(c);
       xcb_create_pixmap(c, 32, kept[i], window, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
       std::memset(pixels.data(), i ? 0x80 : 0xff, bytes);
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, kept[i], gc, static_cast<std::uint16_t>(w),
-                    static_cast<std::uint16_t>(h), 0, 0, 0, 32, static_cast<std::uint32_t>(bytes), pixels.data());
+      putRows(c, kept[i], gc, w, 0, h, pixels.data());
     }
   }
   xcb_shm_seg_t segment = 0;
@@ -132,16 +143,12 @@
       const int rows = h / bands;
       for (int b = 0; b < bands; ++b) {
         const int y = b * rows, n = b == bands - 1 ? h - y : rows;
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        if (mode != "shm") {
-          xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(w),
-                        static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, 32,
-                        static_cast<std::uint32_t>(static_cast<std::size_t>(n) * static_cast<std::size_t>(w) * 4),
-                        pixels.data() + offset);
-        } else {
+        if (mode == "shm") {
           xcb_shm_put_image(c, window, gc, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
                             static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(n), 0,
                             static_cast<std::int16_t>(y), 32, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+        } else {
+          putRows(c, window, gc, w, y, n, pixels.data());
         }
       }
     } else if (mode == "copy") {
